The failure tests rest on whether a request can have reached the server, yet they never look at what the servers received. A client that sent its request before refusing a certificate or pinned key could still report a connect failure and pass. The listed failures are also tried only with `fetch`, so `send` is covered for just one broken body. Please check each listed failure with both `fetch` and `send`, and confirm that no request arrives for connect failures and exactly one arrives for request and body failures. Callers decide on retries from this distinction.

The opening comment of the file states the rule: failures are told apart by whether the request can have reached the server. The present checks only read the client's own account of it. `expect_failure` takes an `HttpResult<ClientResponse>` and compares the error's kind and `is_connect()` with the listed `Failing`. Nothing in that path asks a server whether a request arrived, so the tests trust the very classification they are meant to verify.

The case with another key than the pinned one shows the gap. It expects a `Connect` failure and a cause saying that the public key does not match. Suppose the client finished the handshake, sent the GET and only then compared the key. It could report the same kind and the same text, and today's loop would accept it. The server would have received a request that the client claims was never sent.

The second gap is the entry point. Both loops call `fetch` with a limit of 1024, which reads the answer whole. `send` appears only after the second table, against the HTTP/2 server's `/cut`. The client's contract gives `send` the same `Connect` and `Request` failures, and a caller that streams depends on them just as much. No listed connect failure is tried through it now.

To observe arrivals, I count requests where a server hands them to its handler. `TestServer` already exposes `connections_accepted()`, but a connection is not a request: the untrusted server accepts a connection in a case that must still be a `Connect` failure. A small wrapper around a `Handler` that increments a counter before passing the request on measures exactly what the rule talks about. It needs nothing new from the server's header.

The counter belongs in the `FailureSplit` fixture, and it has to be atomic because each server runs its handlers on a thread of its own while the test thread reads the value. The servers are locals of the test bodies, so they are destroyed before the fixture and no handler can touch a dead counter. The wrapper is not a coroutine itself. It moves the request into the wrapped handler and returns that handler's awaitable, so the existing handlers behave as before.

One helper then runs a `Failing` both ways, and both loops use it. I prefer that to a second table for `send`, because two tables would drift apart and the expectations really are the same. Each way gets its own client, as each case does today, so no pooled connection is carried over from one to the other. That matters for the count as well, because an expected arrival of exactly one should not depend on what an earlier request left in a pool.

For `Connect` and `Request` failures the result of `send` is itself the error, and its top message is documented as the same "error sending request" text. For a `Body` failure `send` must succeed, since the head did arrive. The helper therefore requires a result with status 200 and then calls `read_all(1024)` on the body. I choose `read_all` over `next` because its documented message is "error decoding response body", the one `expect_failure` already expects for that kind. Reading with `next` has a different top message and keeps its separate check.

This means `expect_failure` has to accept three result types: the whole response, the streamed response and the string from `read_all`. Making it a template over `HttpResult<T>` is enough, since everything after the first assertion works on the `HttpError`. The message shown on an unexpected success can no longer print a status, because a string has none. I let it say that nothing failed, and the traces name the case and the way it was sent. The trace with the case's label moves to the helper, so that it also covers the arrival count.

Timing needs care in one place. When a handler breaks the exchange off, the client's failure follows from that handler's own action, so the request is counted by then. With a silent server the client gives up by itself after `short_read`'s 300 ms, and nothing forces the handler to have started on a heavily loaded machine. The helper therefore waits with `eventually` until the expected number is reached and then compares exactly. For a `Connect` failure the expected number is 0, so that wait ends at once.

The zero check is one-sided: a request that arrived very late could escape it, but a correct client can never fail it. I accept that, because a fixed sleep after every connect case would slow the test without making the check certain. The exact comparison with one on the other side also catches a request sent twice, which matters as much to a caller deciding on a retry as one that was lost.

Take the HTTP/2 body that is cut off. Under the present loop it is fetched once, the error is a `Body` failure whose cause says "was not closed cleanly", and that is all that is checked. With the helper, the fetch must fail in the same way and the counter must read 1. Then `send` must return status 200, `read_all` must fail with that kind and cause, and the counter, taken back to 0 in between, must read 1 again. For the wrongly pinned key both readings must be 0, so the faulty client described above would give 1 and fail.

The connection count on the untrusted server has to follow. It is exactly 1 today because the case runs once; with both ways it must be exactly 2, which is just as strict. The comment beside it speaks of one connection, so it has to change with the number.

The same place can pin down the proxy case more firmly. `ConnectProxy` records how many CONNECT requests it received and the last target, so I can require two requests naming the server's address. The server behind it should then have accepted only the two connections from the client that pins another key. Without this, a client that bypassed the refusing proxy would be noticed only through its request being answered.

A row of zeros also proves little if the counter or the server were simply broken. After the connect cases I therefore fetch from the same server with `plain_`, expect status 200 and the body "x", and expect the counter to read 1. That shows the server would have answered and would have been counted, so the earlier zeros mean something. The cost of the whole change is a second run of each case, including its short time-outs, which is acceptable for checking both entry points.

@@ -1,14 +1,20 @@
 // Failures are told apart by whether the request can have reached the server: every way of not
 // getting a connection is a Connect failure, every failure after the request went out is a
 // Request failure (no answer head) or a Body failure (the head came, the body broke off).
+// The client's word is not enough for that: each listed failure is also held against the number
+// of requests the test servers received, both for an answer read whole and for a streamed one.
 #include "client_fixture.h"
 #include "connect_proxy.h"
 
+#include <atomic>
+
 namespace talvo::http::testing {
 namespace {
 
 namespace asio = boost::asio;
 namespace pki = talvo::testing;
+
+struct Failing;
 
 // Member order matters: ca_ and key_ are built before trusted_, which that CA issues for that key.
 // plain_ trusts only this CA, with 5 s limits that the short-time-out options in the tests lower.
@@ -18,6 +24,19 @@
   pki::EcKey key_ = pki::EcKey::generate(pki::Curve::P256);
   TlsIdentity trusted_ = ca_.issue(key_, loopback_names());
   ClientOptions plain_ = {.connect_timeout = 5s, .read_timeout = 5s, .trust = ca_.trust()};
+  // Requests that reached a counting() handler since the last check of them. Atomic: the handlers
+  // run on the servers' threads.
+  std::atomic<int> arrived_{0};
+
+  // `handler`, with each request counted in arrived_ before it is handled.
+  Handler counting(Handler handler) {
+    return [this, handler = std::move(handler)](ServerRequest request, Responder& responder) {
+      ++arrived_;
+      return handler(std::move(request), responder);
+    };
+  }
+
+  void expect_both_ways(const Failing& failing);
 };
 
 // One expected failure: a label for the trace, the URL fetched, the client options, the expected
@@ -34,9 +53,9 @@
 // Checks the kind and that is_connect() agrees with it. The top message names the URL and reads
 // "sending" for Connect and Request failures but "decoding" for Body ones. The cause is looked for
 // in the chain.
-void expect_failure(const HttpResult<ClientResponse>& result, const Failing& failing) {
-  SCOPED_TRACE(failing.what);
-  ASSERT_FALSE(result) << "answered " << result->status;
+template <class T>
+void expect_failure(const HttpResult<T>& result, const Failing& failing) {
+  ASSERT_FALSE(result) << "nothing failed";
   const HttpError& error = result.error();
   EXPECT_EQ(error.kind(), failing.kind) << error.chain_text();
   EXPECT_EQ(error.is_connect(), failing.kind == FailureKind::Connect);
@@ -47,14 +66,42 @@
   EXPECT_TRUE(named) << error.chain_text();
 }
 
+// Sends the request of `failing` both ways, read whole by fetch and streamed by send, each with a
+// client of its own so that no pooled connection is reused. Both must fail as `failing` says, and
+// the servers must have received no request for a Connect failure and exactly one for any other.
+void FailureSplit::expect_both_ways(const Failing& failing) {
+  SCOPED_TRACE(failing.what);
+  const int sent = failing.kind == FailureKind::Connect ? 0 : 1;
+  auto expect_arrived = [&] {
+    // A client that gives up on a silent server does not wait for the handler to have started.
+    eventually([&] { return arrived_ >= sent; });
+    EXPECT_EQ(arrived_.exchange(0), sent);
+  };
+  {
+    SCOPED_TRACE("read whole");
+    expect_failure(run(client(failing.options).fetch(get(failing.url), 1024)), failing);
+    expect_arrived();
+  }
+  SCOPED_TRACE("streamed");
+  auto streamed = run(client(failing.options).send(get(failing.url)));
+  if (failing.kind == FailureKind::Body) {
+    // The head came, so only reading the body may fail.
+    ASSERT_TRUE(streamed) << error_text(streamed);
+    EXPECT_EQ(streamed->status, 200);
+    expect_failure(run(streamed->body.read_all(1024)), failing);
+  } else {
+    expect_failure(streamed, failing);
+  }
+  expect_arrived();
+}
+
 // Each case fails before a request can be sent, so every one must be a Connect failure, whatever
 // the layer: DNS, TCP, time-out, proxy tunnel, certificate trust, TLS itself or key pinning.
 TEST_F(FailureSplit, EveryWayOfNotGettingAConnectionIsAConnectFailure) {
-  auto untrusted = TestServer::start_tls([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "x"); },
-                                         self_signed_identity(key_, loopback_names()));
-  auto no_tls = TestServer::start_plain([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "x"); });
-  auto server =
-      TestServer::start_tls([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "x"); }, trusted_);
+  Handler answering = counting([](ServerRequest, Responder& r) { return r.respond(200, Fields(), "x"); });
+  auto untrusted = TestServer::start_tls(answering, self_signed_identity(key_, loopback_names()));
+  auto no_tls = TestServer::start_plain(answering);
+  auto server = TestServer::start_tls(answering, trusted_);
   auto refusing_proxy = ConnectProxy::start(ConnectProxy::Mode::Refuse);
   StuckListener stuck;
   // silent takes the TCP connection, so its time-out falls in the TLS handshake and not in the
@@ -93,11 +140,21 @@
       {"another key than the pinned one", server->url("/"), pinned_elsewhere, FailureKind::Connect,
        "public key does not match pinned public key"},
   };
-  for (const auto& failing : failures)
-    expect_failure(run(client(failing.options).fetch(get(failing.url), 1024)), failing);
-  // The untrusted server did receive its one connection: the certificate check failed after a real
-  // handshake began, yet the failure is still a Connect one.
-  EXPECT_EQ(untrusted->connections_accepted(), 1u);
+  for (const auto& failing : failures) expect_both_ways(failing);
+  // The untrusted server did receive its two connections, one for each way: the certificate check
+  // failed after a real handshake began, yet the failure is still a Connect one.
+  EXPECT_EQ(untrusted->connections_accepted(), 2u);
+  // The proxy was asked for the tunnel each time and refused it, so the server behind it saw only
+  // the two connections of the client that pins another key.
+  EXPECT_EQ(refusing_proxy->connects(), 2u);
+  EXPECT_EQ(refusing_proxy->last_target(), "127.0.0.1:" + std::to_string(server->port()));
+  EXPECT_EQ(server->connections_accepted(), 2u);
+  // That server answers, and is counted, as soon as a client does get its connection.
+  auto answered = run(client(plain_).fetch(get(server->url("/")), 1024));
+  ASSERT_TRUE(answered) << error_text(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(body_of(answered), "x");
+  EXPECT_EQ(arrived_.load(), 1);
 }
 
 // The request reaches the server in every case here, so none may be a Connect failure: it is a
@@ -118,8 +175,8 @@
     co_await pause_for(50ms);
     responder.abort();
   };
-  auto http1 = TestServer::start_tls(failing, trusted_, Alpn::Http11Only);
-  auto http2 = TestServer::start_tls(failing, trusted_);
+  auto http1 = TestServer::start_tls(counting(failing), trusted_, Alpn::Http11Only);
+  auto http2 = TestServer::start_tls(counting(failing), trusted_);
   ClientOptions short_read = plain_;
   // 300 ms, matching the text the /silent case expects.
   short_read.read_timeout = 300ms;
@@ -135,8 +192,7 @@
        "transfer closed with 989 bytes remaining"},
       {"HTTP/2: the body cut off", http2->url("/cut"), plain_, FailureKind::Body, "was not closed cleanly"},
   };
-  for (const auto& failing : failures)
-    expect_failure(run(client(failing.options).fetch(get(failing.url), 1024)), failing);
+  for (const auto& failing : failures) expect_both_ways(failing);
 
   // Read piece by piece, the same break shows after the head, as a failed piece.
   auto streamed = run(client(plain_).send(get(http2->url("/cut"))));
